The stats show how long the current streak is, but the calendar gives no hint of which days make it up. A learner has to count cells down one column and into the next to find where the streak began.

In the coloured calendar, please underline the cells of the current streak, keeping their characters and colours. A streak that reached yesterday still counts while today has no answer, and today's empty cell then stays unmarked. A streak of a single day needs no mark. The plain calendar and the streak numbers must stay exactly as they are.

The calendar and the streak both come from the same `AnswersPerDay` map, yet nothing connects them on screen. `calendar_lines` draws each cell from that day's count alone: a character from `cell_character` and, with `CalendarStyle::kColour`, a colour from `kCellColours`. `streaks_of` walks the same map and returns two numbers. So a learner can be told that the streak is nine days long and still has to find those nine cells by hand. That is awkward because a week is a column, so a streak runs down one column and continues at the top of the next.

The cause is in how `streaks_of` works. It keeps a counter `run` and the `previous` day, and it retains only lengths. The first day of the current run can be derived from those two at the end of the loop, but it is never returned, and `Streaks` holds just `current` and `longest`. The calendar therefore has nothing it could ask about a given day.

One option is to have `calendar_lines` call `streaks_of` and count back `current` days. That falls short because `current` does not say whether the streak ends today or yesterday, so the calendar would have to repeat the rule about yesterday. Adding dates to `Streaks` would widen a public type for a need that is internal to this code. I prefer a small local type, a run with its first and last day, built by one helper that both functions use. The streak number and the marked cells then follow the same rule and cannot drift apart.

The helper `runs_of` keeps the existing conditions: it skips days after today and days with a count of zero, and it extends the last run only when the day directly follows it. The map is ordered by day, so looking at the last run is enough. `current_run` carries over the present test `previous >= today - 1`, turned around: there is no current run if there are no runs, or if the last one ended before yesterday. `streaks_of` then takes the maximum of the run lengths for `longest` and the length of the current run for `current`, which gives the numbers it gives now.

For the mark itself I choose the underline code `\x1b[4m`, sent after the cell's colour code. The green already tells how many answers there were, so another colour would hide that information, and bold is already part of the strongest green, `\x1b[1;92m`. Underline is independent of both. The `\x1b[0m` that closes every coloured cell also ends the underline, so the space before the next cell stays clean. Terminals that honour these colour codes most likely honour underline too, and one that ignores it would simply show today's calendar.

The plain style stays out of this. It has only the character to work with, and that character already stands for the number of answers. A second set of characters would need explaining and would alter output that may be piped or compared, so the plain branch goes on appending just `cell_character(count)`.

A streak of one day gets no mark. It is a single cell at the end of the calendar, today's or yesterday's, and underlining it would say nothing about days in a row. I set the lower limit at two days in a named constant. This also leaves a calendar with a single answered day byte for byte the same in colour, which matters because the tests already render exactly that case with one answer on a Sunday.

As an example, let today be day 20499, Sunday 2026-02-15, with 5 answers on day 20497, 12 on day 20498 and 3 on day 20499. At present the three cells are `\x1b[32m+\x1b[0m`, `\x1b[92m*\x1b[0m` and `\x1b[32m+\x1b[0m`, just as they would be if they belonged to no streak. With the mark they become `\x1b[32m\x1b[4m+\x1b[0m`, `\x1b[92m\x1b[4m*\x1b[0m` and `\x1b[32m\x1b[4m+\x1b[0m`. `streaks_of` gives 3 for both `current` and `longest` before and after.

Now take away the answers on day 20499. The last run ends on day 20498, which is `today - 1`, so it is still current with a length of 2. Friday and Saturday are underlined, while Sunday stays `\x1b[90m.\x1b[0m`, because the run does not hold that day. Had the run ended on day 20497 instead, there would be no current run and no underline. A streak that began before the calendar's first Monday needs no special handling: each drawn day is tested against the run, so the mark simply starts at the first cell.

The colour level is worked out inside the drawing loop today. I want to move it, with its limits unchanged, into a helper that builds a complete coloured cell, since the underline has to sit between the colour and the character. The loop is then left with the choice between the two styles. The cost is one more pass over the map per calendar, which is negligible for a map with at most one entry per day.

Tests should pin down the three-day example with its exact escape codes, the streak that ended yesterday with today's dot unmarked, and a gap that keeps an older run unmarked. One should also check that a single day gets no underline, and another that the plain lines for a long streak contain no escape codes. The streak numbers are already covered by a test that calls `streaks_of`, and it should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,36 @@
 int weekday(Day day) { return static_cast<int>(((day + 3) % 7 + 7) % 7); }
 
 int month_of(Day day) { return std::stoi(day_date(day).substr(5, 2)); }
+
+// Days in a row with answers, both ends included.
+struct Run {
+  Day first = 0;
+  Day last = 0;
+
+  int days() const { return static_cast<int>(last - first + 1); }
+  bool holds(Day day) const { return day >= first && day <= last; }
+};
+
+// The runs up to today, earliest first.
+std::vector<Run> runs_of(const AnswersPerDay& answers, Day today) {
+  std::vector<Run> runs;
+  for (const auto& [day, count] : answers) {
+    if (day > today || count == 0) continue;
+    if (!runs.empty() && day == runs.back().last + 1) {
+      runs.back().last = day;
+    } else {
+      runs.push_back(Run{day, day});
+    }
+  }
+  return runs;
+}
+
+// The run that is the current streak: the last one, if it reached today or
+// yesterday.
+std::optional<Run> current_run(const std::vector<Run>& runs, Day today) {
+  if (runs.empty() || runs.back().last < today - 1) return std::nullopt;
+  return runs.back();
+}
 
 char cell_character(int answers) {
   if (answers == 0) return '.';
@@ -21,6 +52,19 @@
 // Greens from light to dark, one for each character above.
 constexpr std::array<const char*, 4> kCellColours = {"\x1b[90m", "\x1b[32m", "\x1b[92m",
                                                      "\x1b[1;92m"};
+
+// The current streak is underlined from this many days on.
+constexpr int kMarkedStreakDays = 2;
+
+// A cell in its colour, underlined in the streak; the last code ends both.
+std::string coloured_cell(int answers, bool in_streak) {
+  const int level = answers == 0 ? 0 : answers < 10 ? 1 : answers < 30 ? 2 : 3;
+  std::string cell = kCellColours[static_cast<std::size_t>(level)];
+  if (in_streak) cell += "\x1b[4m";
+  cell += cell_character(answers);
+  cell += "\x1b[0m";
+  return cell;
+}
 
 }  // namespace
 
@@ -43,21 +87,18 @@
 
 Streaks streaks_of(const AnswersPerDay& answers, Day today) {
   Streaks streaks;
-  int run = 0;
-  Day previous = 0;
-  for (const auto& [day, count] : answers) {
-    if (day > today || count == 0) continue;
-    run = run > 0 && day == previous + 1 ? run + 1 : 1;
-    previous = day;
-    streaks.longest = std::max(streaks.longest, run);
-  }
-  if (run > 0 && previous >= today - 1) streaks.current = run;
+  const std::vector<Run> runs = runs_of(answers, today);
+  for (const Run& run : runs) streaks.longest = std::max(streaks.longest, run.days());
+  if (const auto current = current_run(runs, today)) streaks.current = current->days();
   return streaks;
 }
 
 std::vector<std::string> calendar_lines(const AnswersPerDay& answers, Day today,
                                         CalendarStyle style) {
   const Day first = today - weekday(today) - 7 * (kCalendarWeeks - 1);
+  // The days to underline in colour, if the streak is long enough.
+  std::optional<Run> streak = current_run(runs_of(answers, today), today);
+  if (streak && streak->days() < kMarkedStreakDays) streak.reset();
   // Each week takes two columns after the row labels' three.
   std::string labels = "   ";
   std::size_t used = 3;  // columns the labels take so far
@@ -86,15 +127,11 @@
       if (day > today) break;
       const auto found = answers.find(day);
       const int count = found == answers.end() ? 0 : found->second;
-      const char cell = cell_character(count);
       line += ' ';
       if (style == CalendarStyle::kColour) {
-        const int level = count == 0 ? 0 : count < 10 ? 1 : count < 30 ? 2 : 3;
-        line += kCellColours[static_cast<std::size_t>(level)];
-        line += cell;
-        line += "\x1b[0m";
+        line += coloured_cell(count, streak && streak->holds(day));
       } else {
-        line += cell;
+        line += cell_character(count);
       }
     }
     lines.push_back(line);
